The tail growth table gives its levels as shares of the tail's held peak, but every row runs with a held peak of 1. A rule that compared bare levels with its limits would therefore still pass. Only one row is a tail that stays held. As a result, a rule that treated a weak or long past rise as a new hit, or that narrowed its limits, could also go unnoticed. The table should apply its shares at more than one held peak, and should show held climbs just inside the limits that the new-hit rows cross.

The comment on `level` in `GrowthCase` says the value is a share of the tail's held peak. `TailGrowth` copies `c.level` and `c.referenceLevel` straight into `BuiltReads`, though, and never sets `reads.held`, which defaults to 1. The share and the absolute level are then the same number in every row. `tailGrowsByItself` multiplies its two level limits by `hold`, and the table cannot tell whether that multiplication happens.

The climb row shows the gap. Today it hands over a level of 0.6, a reference of 0.55 and a held peak of 1. The limits are 0.4 and 0.8, and the rule answers true. If someone dropped `hold` from both comparisons, the result would be the same, so the test would stay green while a quieter kick's climbing tail could be judged wrongly. With a held peak of 0.25 the same row becomes a level of 0.15 and a reference of 0.1375. The correct limits are 0.1 and 0.2, and the reference allows up to about 0.172, so the answer is still true. A rule without `hold` would find 0.15 below 0.4, answer false and fail the row.

The second weakness is that `climbTo0p6At105ms` is the only row in the table that expects true. `newHitWithClick` differs from it in two ways at once: the highs rise is 3 ms back instead of 20, and its height is 4 instead of 2. The rule calls something a click only when the rise is both recent and high. A rule that dropped either half of that condition would still reject this row and still hold the climb, so the table does not show that both halves are needed.

I want to fix both in the table's own terms. A small helper builds the reads for a case at a given held peak and scales the level and the reference by it. The highs follow, because they are a share of the broadband level. The times and the rise height stay as they are, since they do not depend on loudness. The test then runs each row at held peaks of 1 and 0.25. Keeping 1 means every present check is still made with the same values, and 0.25 is a power of two, so the scaling adds no rounding of its own.

I considered adding the held peak as a column of `GrowthCase`. That would touch each row and would only test the combinations somebody thought to write down. The shares are meant to hold at any loudness, so running the whole table at each held peak says that directly. The failure message has to name the held peak as well as the case, because one row now makes two checks.

For the conditions, I pair the rejecting rows with climbs that stay just inside the same limit. A rise of height 4 that is 20 ms old and a rise of height 2 that is 3 ms old must both stay held, which separates the two halves of the click test. A crest rise 5 ms back is past the 2 ms the rule looks at. High shares of 0.45 and 0.2 lie inside the band from 0.17 to 0.5, next to the bright snare at 0.6 and the dark kick at 0.05.

The remaining pairs cover level, reference, age and edges. Levels of 0.75 and 0.45 sit inside the two level limits, with references of 0.7 and 0.42 so that the reference test does not interfere. A level of 0.6 over a reference of 0.5 is a ratio of 1.2, under the allowed 1.25, while `farOverTheReference` has 1.5. A tail of 35 ms is past the 30 ms minimum, and a highs rise 45 ms back is within the 50 ms allowed for edges.

I keep these values a little away from the limits and do not sit on them. Products such as 0.8 times a held peak are rounded in `float`, and a row exactly on a limit would test that rounding more than the rule. The rule itself already satisfies all of these expectations, so nothing outside the test has to change. The comment on `referenceLevel` should also say that it is a share of the held peak, since the scaling now relies on it.

@@ -17,7 +17,7 @@
 {
     const char* name;
     float level;           // the broadband level now, of the tail's held peak
-    float referenceLevel;  // the reopen reference
+    float referenceLevel;  // the reopen reference, of the held peak as well
     float tailMs;
     float highShare;       // the high-passed peak over the last ms, of the broadband one
     float highsRiseBackMs;
@@ -29,33 +29,56 @@
 void PrintTo (const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float none = 1000.0f;
+constexpr float heldPeaks[] { 1.0f, 0.25f };   // a loud tail and one 12 dB below it
+
+// The case's reads in a tail of the given held peak: its levels scale with the peak, its times do not.
+BuiltReads readsFor (const GrowthCase& c, float heldPeak)
+{
+    BuiltReads reads;
+    reads.held = heldPeak;
+    reads.input = reads.broadband = c.level * heldPeak;
+    reads.reference = c.referenceLevel * heldPeak;
+    reads.tailAge = ms (c.tailMs);
+    reads.highs = c.highShare * reads.broadband;
+    reads.highsRiseBack = ms (c.highsRiseBackMs);
+    reads.highsHeight = c.highsHeight;
+    reads.bodyRiseBack = ms (c.bodyRiseBackMs);
+    return reads;
+}
 
 class TailGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P (TailGrowth, HoldsATailClimbingByItself)
 {
     const auto& c = GetParam();
-    BuiltReads reads;
-    reads.input = reads.broadband = c.level;
-    reads.reference = c.referenceLevel;
-    reads.tailAge = ms (c.tailMs);
-    reads.highs = c.highShare * c.level;
-    reads.highsRiseBack = ms (c.highsRiseBackMs);
-    reads.highsHeight = c.highsHeight;
-    reads.bodyRiseBack = ms (c.bodyRiseBackMs);
 
-    EXPECT_EQ (sustainreopen::tailGrowsByItself (reads, c.level, reads.held, 0.05f, window1Ms), c.growsByItself) << c.name;
+    for (const auto heldPeak : heldPeaks)
+    {
+        const auto reads = readsFor (c, heldPeak);
+        EXPECT_EQ (sustainreopen::tailGrowsByItself (reads, reads.input, reads.held, 0.05f, window1Ms), c.growsByItself)
+            << c.name << " at held peak " << heldPeak;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DistortedTail, TailGrowth, ::testing::Values (
     GrowthCase { "climbTo0p6At105ms", 0.6f, 0.55f, 105.0f, 0.35f, 20.0f, 2.0f, none, true },
     GrowthCase { "newHitWithClick", 0.6f, 0.55f, 105.0f, 0.35f, 3.0f, 4.0f, none, false },
+    GrowthCase { "climbAfterAnOldClick", 0.6f, 0.55f, 105.0f, 0.35f, 20.0f, 4.0f, none, true },
+    GrowthCase { "climbWithAWeakRecentRise", 0.6f, 0.55f, 105.0f, 0.35f, 3.0f, 2.0f, none, true },
+    GrowthCase { "climbAfterAnOldCrestRise", 0.6f, 0.55f, 105.0f, 0.35f, 20.0f, 2.0f, 5.0f, true },
+    GrowthCase { "climbRichInHighs", 0.6f, 0.55f, 105.0f, 0.45f, 20.0f, 2.0f, none, true },
+    GrowthCase { "climbPoorInHighs", 0.6f, 0.55f, 105.0f, 0.2f, 20.0f, 2.0f, none, true },
     GrowthCase { "newHitOverTheCrests", 0.6f, 0.55f, 105.0f, 0.35f, 20.0f, 2.0f, 1.0f, false },
     GrowthCase { "brightSnare", 0.6f, 0.55f, 105.0f, 0.6f, 20.0f, 2.0f, none, false },
     GrowthCase { "darkKickBody", 0.6f, 0.55f, 105.0f, 0.05f, 20.0f, 2.0f, none, false },
     GrowthCase { "over4FifthsOfHeldPeak", 0.85f, 0.75f, 105.0f, 0.35f, 20.0f, 2.0f, none, false },
     GrowthCase { "under2FifthsOfHeldPeak", 0.35f, 0.3f, 105.0f, 0.35f, 20.0f, 2.0f, none, false },
     GrowthCase { "farOverTheReference", 0.6f, 0.4f, 105.0f, 0.35f, 20.0f, 2.0f, none, false },
+    GrowthCase { "climbJustUnder4Fifths", 0.75f, 0.7f, 105.0f, 0.35f, 20.0f, 2.0f, none, true },
+    GrowthCase { "climbJustOver2Fifths", 0.45f, 0.42f, 105.0f, 0.35f, 20.0f, 2.0f, none, true },
+    GrowthCase { "climbAFifthOverTheReference", 0.6f, 0.5f, 105.0f, 0.35f, 20.0f, 2.0f, none, true },
+    GrowthCase { "climbInATailOf35ms", 0.6f, 0.55f, 35.0f, 0.35f, 20.0f, 2.0f, none, true },
+    GrowthCase { "climbWithEdges45msBack", 0.6f, 0.55f, 105.0f, 0.35f, 45.0f, 2.0f, none, true },
     GrowthCase { "softHitBodyInYoungTail", 0.6f, 0.55f, 20.0f, 0.35f, 20.0f, 2.0f, none, false },
     GrowthCase { "fadingTailWithoutEdges", 0.6f, 0.55f, 105.0f, 0.35f, 80.0f, 2.0f, none, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
